Text saved to the SVG picture goes out of place when it holds a character beyond U+FFFF, such as a mathematical italic letter. The `x` list carries a position for every UTF-16 unit, but a viewer that counts characters as XML does takes such a letter as one, so later characters land on positions meant for their predecessors. Each character should stand where it was measured, whichever way the viewer counts. A piece must remain one `<text>` element, though its content may then carry inner markup. Pieces without such characters should be written exactly as today.

`keepText` builds the `x` attribute by walking the QString and writing one position per UTF-16 unit. The advances in `KeptText` are also per UTF-16 unit: the first unit of a surrogate pair carries the pair's advance and the second carries 0. The loop follows that layout faithfully, so a pair yields two entries in the list, the start of the pair and the place just after it. For text in the Basic Multilingual Plane there is no difference between units and characters, and the list is right.

The trouble is in how the list is read. SVG matches the positions to characters in order, and for XML a character is a whole code point, so a viewer that follows XML consumes one entry for a pair. The extra entry then goes to the next character, and the list stays one step behind from there on. A viewer that indexes by UTF-16 units, as the DOM does, consumes two entries and places the text correctly. I cannot assume that the picture is only opened in viewers of one kind.

Take U+1D44E followed by "bc", with advances 12, 0, 10, 8 and an `hScale` of 1. The present loop writes `x="0 12 12 22"`. A viewer counting UTF-16 units puts b at 12 and c at 22, as measured. A viewer counting code points puts the italic letter at 0, b at 12 and c at 12 too, so c is drawn over b and the value 22 is never used. The first character after a single pair comes out right by luck, because the pair's second entry equals the next character's start. The damage therefore begins with the character after that.

The obvious repair is to skip the entry for the second unit of a pair. That gives `x="0 12 22"`, which is right for code points but wrong for UTF-16 units: there b would take 22 and c would get no position of its own. It only moves the fault from one group of viewers to the other. Refusing such a piece, as already happens for Symbol characters that have no suitable Unicode value, would make the drawing safe, but the text could no longer be read or copied, which is the purpose of keeping it.

What works for both is to make sure that no list continues past a pair. I split the text into runs: a pair is a run of its own with a single position, and whatever follows it starts a new run with a fresh list. The first run stays directly in the `<text>` element, and each later one goes into a `<tspan>` with its own `x`. The example then becomes `x="0"` on the element holding the italic letter, followed by a `<tspan>` with `x="12 22"` holding "bc". Either way of counting puts b at 12 and c at 22.

A piece without pairs never leaves its first run. For "ab" with advances 10 and 8, both the present loop and the new one give `x="0 10"`, no `<tspan>` is written, and the element is the same as before. An empty piece needs care, since the code takes the first run unconditionally. I start the list with one empty run, so the element still gets an empty `x` as it does now.

The running position must not change, so the new loop adds the advances of both units of a pair and still counts a missing advance as 0. Division by `hScale` and rounding through `number` stay as they are. A surrogate without its partner is not a pair, so I treat it as an ordinary single unit with one entry, which is how it is counted today. Two adjacent pairs become two runs.

The element has `xml:space="preserve"`, so any blank or line break between the `<tspan>` elements would show up as text. I write them back to back for that reason. Each run is escaped separately with `AppendXmlEscaped` and the same `kXmlGt` flag, and a pair is never cut between two calls. The text content of the element is still the whole piece in order, although a plain search of the raw SVG source may now meet a tag in the middle of a piece that holds a pair.

A test should pin down the example above, with the pair first, and also a pair between ordinary letters and two pairs in a row. It should compare the `x` values and the joined text content of the element. A plain piece should be checked for the absence of `<tspan>`, and a narrowed one with a pair should show that positions after the pair are still divided by `hScale`.

@@ -1,5 +1,6 @@
 #include "svg_picture.h"
 
+#include <QList>
 #include <cmath>
 
 #include "model/symbol_unicode.h"
@@ -24,6 +25,37 @@
 // A coordinate to a hundredth of a pixel, without trailing zeros.
 QString number(double value) {
   return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+// A part of a piece of text, with the list of its characters' places.
+struct Run {
+  QString text;
+  QString xs;
+};
+
+// `text` in the runs it is written in, each character where it was measured, in the narrowed
+// font's own units. A viewer may count the places of a list by code points, as XML does, or by
+// UTF-16 units, as the DOM does, and the two differ after a surrogate pair: a pair is a run of its
+// own with one place, and what follows it begins another. There is always a first run, an empty
+// one for an empty text.
+QList<Run> runsOf(const QString& text, const render::KeptText& kept) {
+  QList<Run> runs{Run{}};
+  bool afterPair = false;
+  int at = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    if (afterPair || (pair && i > 0)) runs.append(Run{});
+    Run& run = runs.last();
+    if (!run.xs.isEmpty()) run.xs += u' ';
+    run.xs += number(at / kept.hScale);
+    for (const qsizetype end = i + (pair ? 2 : 1); i < end; ++i) {
+      run.text += text[i];
+      at += i < kept.advances.size() ? kept.advances[i] : 0;
+    }
+    afterPair = pair;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -51,14 +83,9 @@
   // place.
   for (QChar& c : text)
     if (c.unicode() < 0x20) c = u' ';
-  // Each character where it was measured, in the narrowed font's own units.
-  QString xs;
-  int at = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i) xs += u' ';
-    xs += number(at / kept.hScale);
-    at += i < kept.advances.size() ? kept.advances[i] : 0;
-  }
+  // The first run stands in the element itself, the others in spans with places of their own.
+  const QList<Run> runs = runsOf(text, kept);
+  const QString& xs = runs.first().xs;
   m_texts +=
       QStringLiteral(
           "<text transform=\"matrix(%1,0,0,1,%2,%3)\" x=\"%4\" y=\"0\" "
@@ -68,7 +95,13 @@
                familiesOf(kept), number(kept.emSize),
                kept.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
                kept.bold ? QStringLiteral("bold") : QStringLiteral("normal"), kept.colour.name());
-  model::AppendXmlEscaped(m_texts, text, model::kXmlGt);
+  model::AppendXmlEscaped(m_texts, runs.first().text, model::kXmlGt);
+  // Nothing between the spans: the element preserves its blanks.
+  for (qsizetype i = 1; i < runs.size(); ++i) {
+    m_texts += QStringLiteral("<tspan x=\"%1\">").arg(runs[i].xs);
+    model::AppendXmlEscaped(m_texts, runs[i].text, model::kXmlGt);
+    m_texts += QStringLiteral("</tspan>");
+  }
   m_texts += QStringLiteral("</text>\n");
   return true;
 }
